Tests describe channel records and names for SameModelFile as plain text, but a slip in that text silently gives different bytes. A mistyped hex byte turns into zeros, and an overlong name runs into the next channel's name. Text that cannot be a record, or a name too long for its slot, should fail the test and say which channel and text are wrong. Records that stop early should still be filled with zeros.

SetRecord reads each byte with `in >> std::hex >> value` and never looks at the stream state or the size of the number. When an extraction fails, value is 0 and so is every later byte, so a typing slip looks the same as text that simply ended. The names loop in SameModelFile copies `name.size() + 1` bytes, whatever the slot size is. Its comment puts the duty of staying within kNameSize - 1 characters on whoever writes the test. In both places the test carries on with a block nobody described, and any later mismatch points at the merge instead of at the text.

Take the record "14 60 1O 00 06 00 08 40", with a letter O in the third byte. Today the stream yields 14, 60 and 01, stops at the O, and stores 14 60 01 00 00 00 00 00 without a word. With the change the stored bytes are the same, but the test fails with a message that quotes "O", the whole text and the index. A value such as 146 is currently narrowed to 46, and that gets its own report. For names, kNameSize is 7, so "REPEATER" at index 0 currently puts its last R and the zero into the slot of index 1, which then reads as "R". After the change the slot of index 0 holds "REPEATE", the next slot is untouched, and the test fails.

I use ADD_FAILURE because these tests already run on GoogleTest, and a non-fatal failure works in a helper that returns Bytes, where a fatal assertion would not compile. Throwing would also stop the test, but it would hide any further slips in the same set of records. I keep the stream extraction rather than parse tokens by hand, so text that reads correctly today gives the same bytes. After the eight reads I clear the stream state and try to extract a word. Whatever the numbers left behind is either unreadable text or a ninth value, so one check covers both.

Two cases must stay quiet. The comment on SetRecord promises zeros when the text runs out early, and at that point no word is left in the stream, so nothing is reported. A name of exactly seven characters is stored whole today, although its terminating zero lands in the following slot. I still accept it, but limit the copy to the slot, so it ends without a zero and no longer wipes the first character of a neighbour's name that was written before it.

The merge tests pass full eight-byte records to SameModelFile, and those go through unchanged. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the stray letter, the oversized value, a ninth byte and an eight-character name, and also check that a short record and a seven-character name raise no failure.

@@ -88,11 +88,15 @@
     for (int index = 0; index < layout::kChannelCount; ++index)
         radio->SetChannelUsed(block.data(), index, 0);
     for (const auto& [index, bytes] : records) SetRecord(block.data(), index, bytes);
-    // Copies the terminating zero as well, so a name needs at most kNameSize - 1 characters to
-    // stay within its slot.
-    for (const auto& [index, name] : names)
+    // Copies the terminating zero as well, unless the name fills its slot. A longer name is cut,
+    // which leaves the next slot alone, and fails the test.
+    for (const auto& [index, name] : names) {
+        if (name.size() > layout::kNameSize)
+            ADD_FAILURE() << "name at index " << index << ": \"" << name << "\" is longer than "
+                          << layout::kNameSize << " characters";
         std::memcpy(block.data() + layout::kNameOffset + layout::kNameSize * index, name.c_str(),
-                    name.size() + 1);
+                    std::min<std::size_t>(name.size() + 1, layout::kNameSize));
+    }
     radio->BuildChannelSummary(block.data());
     return block;
 }
@@ -102,7 +106,7 @@
 }
 
 // The inverse of Record: eight hex bytes separated by spaces. If the text runs out early, the
-// remaining bytes become 0.
+// remaining bytes become 0. Text that is no hex byte, or comes after the eighth, fails the test.
 void MergeTest::SetRecord(std::uint8_t* block, int index, const std::string& bytes) const {
     std::istringstream in(bytes);
     std::uint8_t* rec = radio->ChannelRecord(block, index);
@@ -110,8 +114,18 @@
         // Read as a number first, because extracting into a uint8_t would take a single character.
         unsigned value = 0;
         in >> std::hex >> value;
+        if (value > 0xff)
+            ADD_FAILURE() << "record at index " << index << ": value " << i + 1 << " of \"" << bytes
+                          << "\" does not fit a byte";
         rec[i] = static_cast<std::uint8_t>(value);
     }
+    // A failed read leaves the offending text in the stream, where a text that merely ended early
+    // leaves nothing.
+    in.clear();
+    std::string rest;
+    if (in >> rest)
+        ADD_FAILURE() << "record at index " << index << ": cannot take \"" << rest << "\" in \""
+                      << bytes << "\" as one of eight hex bytes";
 }
 
 std::string MergeTest::Name(const std::uint8_t* block, int index) const {
